The scripted disk layouts write a number, a start offset and a length for each partition, yet the tests mostly look at how many records come back. A probe that mixed up sectors and bytes, or lost part of a GPT entry, would still pass. The tests should pin what a partition record contains: its number, its place in 512-byte sectors (also beyond 32 bits), and for GPT its two GUIDs and its name in UTF-8. They should also show that an MBR partition of zero length gives no record, and that a second read adds to the list.

The layout test builds a scripted reply by hand. It copies the style and the count into the first eight bytes, then walks entries at `48 + 144 * i` and fills `PartitionNumber`, `StartingOffset`, `PartitionLength` and the MBR type 0x42. After the probe returns, the test compares the return value and `records.size()` with `c.records`. The numbers, offsets and lengths go into the reply, but nothing afterwards asks whether they came out correctly.

The one check there that looks inside a record sits under `c.style == 0` and reads only `records.front()`. So a GPT layout is judged purely by the number of records it yields. The GUIDs and the name, which are the reason a GPT record differs from an MBR one, are not even written by the handler. That is a real hole, because decoding those fields is most of what the partition probe does with an entry.

Take the second entry of that reply, index 1. It starts at 2 * 1048576 = 2097152 bytes and is 1048576 bytes long. `DiskExtentRecord` documents `startSector` in units of 512 bytes, so the right answer is 4096, with a `sectorCount` of 2048. If the probe stored 2097152 unscaled, the present checks would still be satisfied, since the record count does not change. With a check on each record, `number * 2048u` gives 4096 for number 2, and the wrong value is caught.

I therefore want two things: every record of the existing rows checked for its number and place, and new tests whose replies carry data the existing rows lack. The first is cheap, because the handler already gives entry i the number i + 1, a start of i + 1 MiB and a length of 1 MiB. A running counter over the list is enough to derive all the expected values. It also covers the rows that make no record, where the loop simply does not run.

The new tests need the same reply format, and I do not want three copies of the 48 and 144 arithmetic. I move the header copy and the bounded loop into `writeLayout`, which calls a function for each entry that fits. The sizes become `LAYOUT_HEADER`, taken with `offsetof` on `PartitionEntry`, and `LAYOUT_ENTRY`, taken with `sizeof`. For the x64 structures these are the same 48 and 144, so the bound on the last request's `outputLength` keeps its value.

I could instead add GPT columns to the existing case table. That table is about how far a reply goes: buffer sizes, claimed counts and refusals. Giving each row a set of GUIDs and names would blur that purpose, and most rows would leave the columns unused. Separate tests with one fixed reply each are easier to read when they fail, because a failure then concerns a field and not the growth of a buffer.

One detail of the existing rows must stay as it is. The handler leaves the entry's own `PartitionStyle` unset and writes the MBR type even when the layout style is 1. I keep exactly those bytes by having `placePartition` set only the number, the start and the length, while the caller adds the rest. The number and place mean the same in either style, so the new loop is valid for the GPT row too. I do not assert a style text there, since the entry itself does not claim to be GPT.

In the new GPT test both the layout and the entries say GPT, so it does not matter which of the two the probe consults. For the GUIDs I repeat one hex digit through all sixteen bytes: the partition GUID of the first row is sixteen times 0x11, and its type GUID is sixteen times 0x22. The record fields are documented as the 16 bytes in hex, so I expect thirty-two times '1' and thirty-two times '2'. Distinct digits also reveal a swap of `partitionId` and `partitionType`.

This choice leaves the byte order and the letter case of the hex text unpinned. The declarations do not state either of them, and I would rather not assert a convention I would have to infer. A later test can pin them once the expected form is confirmed. What the repeated digits do prove is that all sixteen bytes are taken, that they come from the right member, and that two hex digits are printed per byte.

For the name, one row is plain ASCII and another holds U+00E9. In UTF-16 that character is a single unit, and in UTF-8 it is the two bytes 0xC3 0xA9. A probe that narrowed each unit to one byte would return 0xE9 and fail on that row, while the ASCII row would not notice. I copy the terminator along with the name, so the end of the text does not depend on what the buffer held before. The literal goes through `WIDE`, which matches `WCHAR` on either platform.

The third GPT row addresses the width of the sector fields. It starts at `3ll << 40`, which is 3298534883328 bytes, so `startSector` should be 6442450944. Cut to 32 bits, that value would be 2147483648. The length of `4ll << 40` bytes gives 8589934592 sectors, and cut to 32 bits it would be 0. The existing offsets stay within a few MiB, so no reply today could show such a truncation. The row also uses partition number 5, so a probe that counted entries instead of reading `PartitionNumber` fails too.

The MBR test uses the documented contract of `ReadDiskPartitions`: it appends one record per partition of non-zero length and returns the count appended. Three entries are scripted, and the middle one has length 0. The result should be two records, numbered 1 and 3, with starts of 2048 and 6144 sectors and counts of 2048 and 8192. The first entry has type 0x07 and the last 0x42, so the `dynamic` flag has to be false for one and true for the other.

Reading again into the same list should return 2 and leave four records. This separates the count appended from the size of the list, which are equal whenever the list starts out empty, as it does in the existing rows. After the second read I check only the size and the two ends, because the fields of both records are already checked after the first read. A probe that cleared the list first would end with two records and fail.

The replies of both new tests hold three entries, which is 48 + 3 * 144 = 480 bytes. The shared handler still answers `ERROR_INSUFFICIENT_BUFFER` when the probe offers less, so the tests do not depend on the size of the probe's first buffer. Every other control is refused, as in the existing handler. The probe itself does not change, and what these tests pin down is the documented content of a record.

@@ -2,7 +2,9 @@
 // partition layouts the simulated machine would not give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "scriptedNodeDevice.h"
@@ -27,6 +29,41 @@
 void putBe(BYTE* at, uint64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<BYTE>(value);
+}
+
+// A drive layout reply is a header followed by its partition entries.
+constexpr DWORD LAYOUT_HEADER = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+constexpr DWORD LAYOUT_ENTRY = sizeof(PARTITION_INFORMATION_EX);
+using FillEntry = std::function<void(PARTITION_INFORMATION_EX&, uint32_t)>;
+
+// Sets the fields both partition styles share; start and length are in bytes.
+void placePartition(PARTITION_INFORMATION_EX& entry, DWORD number, LONGLONG start, LONGLONG length)
+{
+    entry.PartitionNumber = number;
+    entry.StartingOffset.QuadPart = start;
+    entry.PartitionLength.QuadPart = length;
+}
+
+// Writes a layout that claims count entries. Entries are written only while they fit: for 624
+// bytes, i = 3 ends at 48 + 576 = 624, and i = 4 would end at 768, so the loop stops there even
+// when count claims 10.
+void writeLayout(BYTE* buffer, DWORD output, uint32_t style, uint32_t count, const FillEntry& fill)
+{
+    std::memcpy(buffer, &style, 4);
+    std::memcpy(buffer + 4, &count, 4);
+    for (uint32_t i = 0; i < count && LAYOUT_HEADER + LAYOUT_ENTRY * (i + 1) <= output; ++i)
+        fill(*reinterpret_cast<PARTITION_INFORMATION_EX*>(buffer + LAYOUT_HEADER + LAYOUT_ENTRY * i), i);
+}
+
+// A handler that answers the layout query in full and refuses every other control.
+transport_test::ScriptedNodeDevice::Handler layoutAnswer(uint32_t style, uint32_t count, FillEntry fill)
+{
+    return [=](DWORD code, BYTE* buffer, DWORD, DWORD output) {
+        if (code != IOCTL_DISK_GET_DRIVE_LAYOUT_EX) return platform::IoControlAnswer{ERROR_INVALID_FUNCTION, 0, 0};
+        if (output < LAYOUT_HEADER + LAYOUT_ENTRY * count) return platform::IoControlAnswer{ERROR_INSUFFICIENT_BUFFER, 0, 0};
+        writeLayout(buffer, output, style, count, fill);
+        return platform::IoControlAnswer{ERROR_SUCCESS, output, 0};
+    };
 }
 
 // Each row scripts one pass-through reply and checks what ReadVolumeGeometry draws from it; rows
@@ -163,29 +200,30 @@
             // Refusing with ERROR_INSUFFICIENT_BUFFER below fitsFrom makes the probe resend with a
             // larger buffer; with fitsFrom 0 every size is refused.
             if (c.fitsFrom == 0 || output < c.fitsFrom) return platform::IoControlAnswer{ERROR_INSUFFICIENT_BUFFER, 0, 0};
-            std::memcpy(buffer, &c.style, 4);
-            std::memcpy(buffer + 4, &c.count, 4);
-            // Entries are written only while they fit: for 624 bytes, i = 3 ends at 48 + 576 =
-            // 624, and i = 4 would end at 768, so the loop stops even though count claims 10.
-            for (uint32_t i = 0; i < c.count && 48 + 144 * (i + 1) <= output; ++i) {
-                auto* entry = reinterpret_cast<PARTITION_INFORMATION_EX*>(buffer + 48 + 144 * i);
-                entry->PartitionNumber = i + 1;
+            writeLayout(buffer, output, c.style, c.count, [](PARTITION_INFORMATION_EX& entry, uint32_t i) {
                 // Partition i starts at (i + 1) MiB and is 1 MiB long; the MBR type written here
                 // is the one the check below expects to come out as dynamic.
-                entry->StartingOffset.QuadPart = (i + 1) * 1048576;
-                entry->PartitionLength.QuadPart = 1048576;
-                entry->Mbr.PartitionType = 0x42;
-            }
+                placePartition(entry, i + 1, (i + 1) * 1048576, 1048576);
+                entry.Mbr.PartitionType = 0x42;
+            });
             return platform::IoControlAnswer{ERROR_SUCCESS, output, 0};
         };
         Common::list<Core::SysMod::DiskExtentRecord> records;
         EXPECT_EQ(Core::SysMod::ReadDiskPartitions(diskAddress(), records), c.records);
         EXPECT_EQ(records.size(), c.records);
+        // 1 MiB is 2048 sectors of 512 bytes.
+        uint32_t number = 0;
+        for (const auto& record : records) {
+            ++number;
+            EXPECT_EQ(record.partitionNumber, number);
+            EXPECT_EQ(record.startSector, number * 2048u);
+            EXPECT_EQ(record.sectorCount, 2048u);
+        }
         if (c.fitsFrom == 0) {
             // A buffer that never fits must still end: more than two sends were made, and the last
             // one asked for no more than 4096 entries' worth.
             EXPECT_GT(node.device->requests.size(), 2u);
-            EXPECT_LE(node.device->requests.back().outputLength, 48u + 144u * 4096u);
+            EXPECT_LE(node.device->requests.back().outputLength, LAYOUT_HEADER + LAYOUT_ENTRY * 4096u);
         }
         if (c.records > 0 && c.style == 0) {
             EXPECT_TRUE(records.front().dynamic);
@@ -194,4 +232,76 @@
     }
 }
 
+TEST(DiskProbesScripted, GptRecordsCarryPlaceGuidsAndName)
+{
+    // Each GUID repeats one hex digit through its 16 bytes, so its text is that digit 32 times.
+    struct Case {
+        DWORD number;
+        LONGLONG start;
+        LONGLONG length;
+        char idDigit;
+        char typeDigit;
+        const WCHAR* name;
+        const char* utf8;
+    };
+    // The last row's start and length need more than 32 bits even when counted in sectors.
+    const Case cases[] = {
+        {1, 1048576, 1048576, '1', '2', WIDE("Data"), "Data"},
+        {2, 2097152, 512, '3', '4', WIDE("Donn\u00e9es"), "Donn\xC3\xA9" "es"},
+        {5, 3ll << 40, 4ll << 40, '5', '6', WIDE("Archive"), "Archive"},
+    };
+    ScriptedNode node;
+    node.device->handler = layoutAnswer(PARTITION_STYLE_GPT, 3, [&](PARTITION_INFORMATION_EX& entry, uint32_t i) {
+        const Case& c = cases[i];
+        entry.PartitionStyle = PARTITION_STYLE_GPT;
+        placePartition(entry, c.number, c.start, c.length);
+        std::memset(&entry.Gpt.PartitionId, (c.idDigit - '0') * 0x11, sizeof(GUID));
+        std::memset(&entry.Gpt.PartitionType, (c.typeDigit - '0') * 0x11, sizeof(GUID));
+        std::memcpy(entry.Gpt.Name, c.name, (std::char_traits<WCHAR>::length(c.name) + 1) * sizeof(WCHAR));
+    });
+    Common::list<Core::SysMod::DiskExtentRecord> records;
+    EXPECT_EQ(Core::SysMod::ReadDiskPartitions(diskAddress(), records), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    auto record = records.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(record->partitionStyle, "GPT");
+        EXPECT_EQ(record->partitionNumber, c.number);
+        EXPECT_EQ(record->startSector, static_cast<uint64_t>(c.start) / 512);
+        EXPECT_EQ(record->sectorCount, static_cast<uint64_t>(c.length) / 512);
+        EXPECT_EQ(record->partitionId, std::string(32, c.idDigit));
+        EXPECT_EQ(record->partitionType, std::string(32, c.typeDigit));
+        EXPECT_EQ(record->name, c.utf8);
+        ++record;
+    }
+}
+
+TEST(DiskProbesScripted, MbrEntriesOfZeroLengthAreLeftOutAndReadsAppend)
+{
+    // Entry i is partition i + 1 and starts at (i + 1) MiB; the middle one has no length.
+    const LONGLONG lengths[] = {1048576, 0, 4194304};
+    const BYTE types[] = {0x07, 0x07, 0x42};
+    ScriptedNode node;
+    node.device->handler = layoutAnswer(PARTITION_STYLE_MBR, 3, [&](PARTITION_INFORMATION_EX& entry, uint32_t i) {
+        placePartition(entry, i + 1, (i + 1) * 1048576, lengths[i]);
+        entry.Mbr.PartitionType = types[i];
+    });
+    Common::list<Core::SysMod::DiskExtentRecord> records;
+    EXPECT_EQ(Core::SysMod::ReadDiskPartitions(diskAddress(), records), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().partitionNumber, 1u);
+    EXPECT_EQ(records.front().startSector, 2048u);
+    EXPECT_EQ(records.front().sectorCount, 2048u);
+    EXPECT_FALSE(records.front().dynamic);
+    EXPECT_EQ(records.back().partitionNumber, 3u);
+    EXPECT_EQ(records.back().startSector, 6144u);
+    EXPECT_EQ(records.back().sectorCount, 8192u);
+    EXPECT_TRUE(records.back().dynamic);
+    // A second read returns its own count and keeps the records already there.
+    EXPECT_EQ(Core::SysMod::ReadDiskPartitions(diskAddress(), records), 2u);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.front().partitionNumber, 1u);
+    EXPECT_EQ(records.back().partitionNumber, 3u);
+}
+
 } // namespace
